The towns' windows and the Christmas trees' lights share one brightness, `IlluminateTexture.Factor`, so nobody can dim the trees without dimming the towns. Each kind needs its own live scale on top of the common value: `IlluminateTexture.TownsScale` and `IlluminateTexture.TreesScale`. Both default to 1, which must look exactly as today. A scaled brightness stays within 0 to 255 instead of wrapping round. On the panel, a scale that the program creates steps by tenths and stops at 0. A material worn by both kinds follows the towns' scale, and each lit material follows the values once, however many meshes wear it.

`InitTowns` walks the objects matching `Towns01` and then those matching `Christmas_Tree.*`. Every mesh material with exactly the Diffuse, Light and EnvironmentAlpha maps gets the `IlluminateTexture` effect, and `BindTextureFactor` ties its Diffuse texture factor to `kFactorKey`. The pattern is used only to find the objects. By the time the handler is registered, nothing records whether the material came from a town or a tree, so all lit materials follow the same number.

That is the whole cause of the problem. With `IlluminateTexture.Factor` at 200, a town window and a tree light both get 200. If the trees are too bright beside the houses, the only remedy is to lower the value for both. The two patterns are already separate in the loop, so the distinction is there and only needs to reach the handler.

I replace the bare pattern list with a small table, `kLitKinds`, that pairs each pattern with the key of its scale. This follows the way `kMaterialGroups` pairs a prefix with an effect. The pattern and its key then sit side by side, and the binding code does not have to know which kind it is serving.

I considered giving each kind its own absolute factor and dropping the common one. That would orphan the existing key, and a tuning file that sets `IlluminateTexture.Factor` would silently stop working. A scale on top of the common value keeps the key and its default of 255, and it still lets somebody dim everything at once. With both scales at 1, the result is what the present lines give.

The arithmetic needs care because the common factor wraps on purpose: it is truncated and masked with `0xFF`, so 300 gives 44 and -1 gives 255. If I multiplied first and masked afterwards, a factor of 255 with a scale of 1.5 would become 382 and wrap to 126, so raising the scale would darken the lights. I therefore mask the common factor exactly as now, multiply the resulting byte by the scale, and clamp the product to 0 to 255.

Some values show the effect. With the factor at 200, `TownsScale` at 1 and `TreesScale` at 0.5, the towns get 200 and the trees get 100, where the present lines give 200 to both. With the factor at 300 and both scales at 1, every lit material gets 44, as it does today. With the factor at 255 and a scale of 1.5, the product of 382.5 clamps to 255. Fractions are truncated, so 255 at a scale of 0.5 gives 127.

Multiplying by 1 is exact for any whole number from 0 to 255 in a `float`, so the default scale cannot shift a brightness by one through rounding. A very large finite scale may overflow the product to infinity, and the clamp turns that into 255. A negative scale gives 0. The one bad combination would be zero times infinity, and it cannot arise because non-finite inputs are rejected before the calculation.

The present handler ignores a factor that is not finite and keeps the last brightness. I extend that rule to the pair: if either the factor or the scale is not finite, the material keeps what it had. One consequence is that a change of scale has no effect while the common factor is itself not a number. That seems right to me, because no meaningful product exists at that moment.

The handler has to run when either key changes, so I use `AddChangeHandler2` with both keys. The alternative is two single-key handlers, each reading the other value through a stored pointer. That would split one calculation over two places and register twice as many handlers. The owner passed to it stays `m_SceneTuningOwner.GetKey()`, so removal by owner covers the new handlers just as it covers the present ones.

The texture factor belongs to the material, not to the mesh or the object. Today that does no harm: two meshes with the same material register two handlers that write the same number. With separate scales it would matter, because a material worn by both a town and a tree would receive two different values and the last write would win. `FindLitMaterials` therefore lists each material once, with the first kind in table order whose objects wear it. Towns come first, so a shared material follows `TownsScale`.

A side effect is that a lit material now has one handler, where today it has one for every mesh wearing it. Anything that counts change handlers after `InitTowns` would see a smaller number when materials are shared. The brightness is unaffected, since the repeated handlers only repeated the same write. I use a plain vector with a linear search, because the set of lit materials is probably small and this runs only during set-up.

The scale leaves need some attention as well. A default `TuningLeafProperties` has a step exponent of 0, which means a step of 1. That suits a brightness up to 255 but is useless for a multiplier near 1. When the program creates the leaf, I set the exponent to -1 and a minimum of 0. When the leaf exists already, probably from a tuning file, I leave its properties alone so that the file's own step and range survive. `GetValuePtr` runs in both cases with a default of 1, in the same way that the common factor is given 255.

As now, the keys appear only when a lit material is found: a scene with no glowing tree creates no `TreesScale`. Collecting the materials before selecting their effects should not alter which ones qualify, because the test reads the enabled maps and `SetEffectPattern` only names an effect. I keep the exact comparison with `kIlluminatedMaps`, so a material with an additional map is still left out.

A test should set up a town and a tree with different lit materials and check that both read 255 with the defaults. It should then halve `TreesScale` and see only the tree change, to 127. It should also pin 300 giving 44 at scale 1, a scale above 1 saturating at 255, a non-finite scale keeping the last brightness, and a material worn by both kinds ignoring `TreesScale`. Lastly, a leaf that exists beforehand with its own step should still have that step after `InitTowns`.

@@ -1,5 +1,6 @@
 // The title's material set-up: the sleigh team's metal-wood-plastic effects with their bump
-// values and ambient colour, the river's reflecting water, and the towns' lit windows.
+// values and ambient colour, the river's reflecting water, and the towns' lit windows and the
+// Christmas trees' lights, which share a brightness that each of the two kinds scales.
 #include "Title/TitleMaterials.h"
 
 #include "Effects/Material.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,25 +52,90 @@
 // The towns' and trees' materials that glow: exactly the Diffuse, Light and EnvironmentAlpha maps.
 constexpr std::uint32_t kIlluminatedMaps =
     (1u << kMapDiffuse) | (1u << kMapLight) | (1u << kMapEnvironmentAlpha);
+// The brightness common to everything that is lit.
 constexpr const char* kFactorKey = "IlluminateTexture.Factor";
 
+// The kinds of lit objects in the order they are searched: the pattern of the objects' names and
+// the key of the scale the kind applies to the common brightness.
+struct LitKind {
+    const char* pattern;
+    const char* scaleKey;
+};
+constexpr std::array<LitKind, 2> kLitKinds = {{
+    {"Towns01", "IlluminateTexture.TownsScale"},
+    {"Christmas_Tree.*", "IlluminateTexture.TreesScale"},
+}};
+
+struct LitMaterial {
+    Material* pMaterial;
+    const LitKind* pKind;
+};
+
 std::int32_t TexCoordIndexOf(Material& material, MapId id)
 {
     return static_cast<std::int32_t>(material.GetEffect().GetMap(id).GetTexCoordIndex());
 }
 
-// The texture factor of the material's Diffuse map follows the key: the value truncated and cut
-// to its low 8 bits (300 gives 44, -1 gives 255); a value that is not a number keeps the last.
-void BindTextureFactor(TuningControl& tuning, Material& material, const void* owner)
-{
-    tuning.AddChangeHandler(
-        kFactorKey,
-        [&material](float value) {
-            if (std::isfinite(value))
+// Makes sure the tuning tree holds the scale, 1 when it is new. A new one steps by tenths on the
+// panel and stops at 0; one that was there before keeps its own step and range.
+void CreateScale(TuningControl& tuning, const char* key)
+{
+    const bool bExists = tuning.HasLeaf(key);
+    tuning.GetValuePtr(key, 1.0f);
+    if (bExists)
+        return;
+    TuningLeafProperties& properties = *tuning.GetLeaf(key, false)->GetProperties();
+    properties.stepExponent = -1;
+    properties.minimum = 0.0f;
+    properties.hasMinimum = true;
+}
+
+// The common factor truncated and cut to its low 8 bits (300 gives 44, -1 gives 255), then
+// scaled. The scaled value does not wrap: it ends at 0 and 255. Both arguments are finite.
+BYTE GetLitBrightness(float factor, float scale)
+{
+    const float common = static_cast<float>(TruncateTuningValue(factor) & 0xFF);
+    return static_cast<BYTE>(TruncateTuningValue(std::clamp(common * scale, 0.0f, 255.0f)));
+}
+
+// The texture factor of the material's Diffuse map follows the common factor and the scale; while
+// either is not a finite number, the material keeps the brightness set last.
+void BindBrightness(TuningControl& tuning, Material& material, const char* scaleKey,
+                    const void* owner)
+{
+    tuning.AddChangeHandler2(
+        kFactorKey, scaleKey,
+        [&material](float factor, float scale) {
+            if (std::isfinite(factor) && std::isfinite(scale))
                 material.GetEffect().GetDiffuseMap().SetTextureFactor(
-                    static_cast<BYTE>(TruncateTuningValue(value) & 0xFF));
+                    GetLitBrightness(factor, scale));
         },
         owner);
+}
+
+// The scene's materials that glow, each once however many meshes wear it. The brightness belongs
+// to the material, so one that several kinds wear goes to the first of them.
+std::vector<LitMaterial> FindLitMaterials(Scene& scene)
+{
+    std::vector<LitMaterial> found;
+    for (const LitKind& kind : kLitKinds) {
+        scene.ForEachObject(kind.pattern, [&found, &kind](Object* pObject) {
+            auto* pGeomObject = dynamic_cast<GeomObject*>(pObject);
+            if (!pGeomObject)
+                return;
+            for (size_t i = 0; i < pGeomObject->GetMeshCount(); ++i) {
+                Material* pMaterial = pGeomObject->GetMesh(i)->GetMaterial();
+                if (!pMaterial || pMaterial->GetEnabledMapMask() != kIlluminatedMaps)
+                    continue;
+                const bool bKnown = std::any_of(
+                    found.begin(), found.end(),
+                    [pMaterial](const LitMaterial& lit) { return lit.pMaterial == pMaterial; });
+                if (!bKnown)
+                    found.push_back({pMaterial, &kind});
+            }
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,19 +227,11 @@
 
 void CNivorDorvinApp::InitTowns()
 {
-    for (const char* pattern : {"Towns01", "Christmas_Tree.*"}) {
-        m_pMainScene->ForEachObject(pattern, [this](Object* pObject) {
-            auto* pGeomObject = dynamic_cast<GeomObject*>(pObject);
-            if (!pGeomObject)
-                return;
-            for (size_t i = 0; i < pGeomObject->GetMeshCount(); ++i) {
-                Material* pMaterial = pGeomObject->GetMesh(i)->GetMaterial();
-                if (!pMaterial || pMaterial->GetEnabledMapMask() != kIlluminatedMaps)
-                    continue;
-                pMaterial->SetEffectPattern("IlluminateTexture");
-                m_TuningControl.GetValuePtr(kFactorKey, 255.0f);
-                BindTextureFactor(m_TuningControl, *pMaterial, m_SceneTuningOwner.GetKey());
-            }
-        });
-    }
-}
+    for (const LitMaterial& lit : FindLitMaterials(*m_pMainScene)) {
+        lit.pMaterial->SetEffectPattern("IlluminateTexture");
+        m_TuningControl.GetValuePtr(kFactorKey, 255.0f);
+        CreateScale(m_TuningControl, lit.pKind->scaleKey);
+        BindBrightness(m_TuningControl, *lit.pMaterial, lit.pKind->scaleKey,
+                       m_SceneTuningOwner.GetKey());
+    }
+}
